If a check fails in one of the worker-thread tests while its transform is still held back, the test program hangs instead of reporting the failure. A failed check there should end that test like any other.

The same tests also cover too little of the worker path: `workerWritesOneEdit` tries just two targets, and the length at which a command moves to the worker is not pinned. Please cover each target there, that length limit, a partial result arriving while another tab is in view, a new command after a dropped or failed one, and closing while a transform runs.

Four of the worker tests share one pattern. Each builds a `LogicFixture`, sets the async threshold to 0, declares a local `QSemaphore gate`, and starts a transform whose lambda captures the gate by reference and blocks in `acquire`. The test then acts while the command is running, calls `gate.release()` and waits on a `QSignalSpy`. This works as long as nothing goes wrong between the start and the release.

`workerWritesOneEdit` has three `QVERIFY` checks in that stretch, and `handOffWaitsForARunningTransform` has two `QCOMPARE` checks there. Each macro returns from the test function when it fails, so `gate.release()` is skipped. The gate is declared after the fixture and is therefore destroyed first, while the worker may still be blocked in it. Then the fixture goes, and `~TransformRunner` is documented to wait for a transform still running. No permit ever comes, so the program probably hangs in that destructor, after using a dead semaphore.

Take `handOffWaitsForARunningTransform` as an example. Suppose a regression opens the handed-over file at once, so that `pendingHandOffs()` is 0 instead of 1. The present test leaves at that `QCOMPARE` with the gate at zero permits, and the fixture's destructor waits for a worker that cannot continue. With the new lines the same failure also leaves early, but the gate is opened on the way out, the worker returns "ABC", and the destructor can finish.

I could add `gate.release()` before each early check, but then the transform would no longer be held while those checks run, which is their whole point. Declaring the gate before the fixture would fix its lifetime but not the missing release. A small class that owns the gate and opens it in its destructor handles both, and it also removes the setup that four tests repeat.

That class is `HeldTransform`. It takes the `EditCommands`, sets the threshold to 0, and spies on `transformFinished`. Its `start` wraps a transform so that it acquires the gate first, `finish` releases the gate and waits up to 5000 ms, and `written` gives the argument of the latest signal. Because `written` reads the last entry rather than the first, one object can run several commands in a row.

Ownership of the semaphore needs care. The class must be declared after the fixture so that its destructor runs first, but opening the gate does not mean the worker has left `acquire` by the time the object is gone. I therefore keep the semaphore in a `std::shared_ptr` and copy that pointer into the lambda. The semaphore then lives as long as the last party using it. The extra permit released by the destructor after a normal `finish` does no harm, because nobody acquires it.

The second problem is coverage. The present rows of `workerWritesOneEdit` are one for `Target::W` and one for `Target::L`, so `S` and `C` are not exercised there. The worker path has to remember where the command began, since the user may move the caret meanwhile. `EditCommands` keeps a selection start and length for this purpose, and every target should prove that it is used.

For these rows upper-casing is a weak probe. `C` hands over the empty text, so its upper-cased result is also empty and only shows a deletion. I use `bracket` instead, which marks the exact range. The present "lines" row selects 5 with length 1 and expects "ab\r\nCD\r\nef" with the caret at 8. The new row expects "ab\r\n<cd\r\n>ef" with the caret at 10, because the range starts at 4 and its result has six characters. A `C` command on the selection 4..6 gives "ab\r\n<>\r\nef" with the caret at 6.

While the command is held, I also check that the text is still the original, after the second command has been refused. The existing check shows that `applyTransform` returns false, but a refused command that had already touched the text would only show up later, mixed with the result.

The threshold is documented as "Targets at least this long are transformed on the worker thread", so the boundary is inclusive and counts the target, not the document. I pin both sides for `W`, `S` and `L`. For `L` with one character selected in "cd", the target is the widened line of four characters: a threshold of 4 sends it to the worker and 5 keeps it on the calling thread. The transform records its thread, which is direct evidence. Holding it here would be a mistake, because a wrongly inline transform would block the test's own thread forever.

`workerResultGoesToItsOwnDocument` always starts `Target::W` on "abc", so a result that lands in a document out of view is always the whole text. A partial write is the more delicate case, since the selection belongs to a document the editor no longer shows. I add a target column and let every row start with "b" selected. The old rows still transform everything because `W` ignores the selection, while the new `S` rows must give "aBc", both with another tab in view and after coming back.

A dropped or failed command should leave the program able to run the next one. The present tests stop at the message and the busy state. In the dropped case I start again on the same text: "abcd" must become "ABCD", with the message count still 1. After the out-of-memory failure, "abc" must become "ABC". The existing assertions on both tests stay.

Finally, the early exit in `HeldTransform` relies on the fixture's destructor waiting for the worker, so that promise deserves its own test. The transform sleeps for 50 ms and then sets a flag that outlives the fixture, and the flag must be set once the fixture is gone. An atomic flag keeps that read well defined even if the wait were ever lost.

No program code changes, and the expectations rest on the rules that `EditCommands` and `TransformRunner` document. Two points I rely on are that a threshold of 0 also sends the empty text of `C` to the worker, which follows from "at least this long", and that `isBusy()` stays true until the event loop delivers the result. The second lets the threshold test check `isBusy()` right after the start without a race.

@@ -7,15 +7,19 @@
 
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 using namespace tavo;
 using Target = EditCommands::Target;
 
 // Registering Target as a metatype lets QTest::addColumn<Target> and QFETCH carry it through the
-// data rows of targets and workerWritesOneEdit.
+// data rows of targets and of the worker tests that take a target.
 Q_DECLARE_METATYPE(tavo::EditCommands::Target)
 
 namespace {
@@ -34,6 +38,50 @@
     f.editor.setSelStart(selStart);
     f.editor.setSelLength(selLength);
 }
+
+QString upper(const QString& s) {
+    return s.toUpper();
+}
+
+// Runs commands on the worker thread and holds each one there until finish lets it go on, so that
+// a test can act while it runs. It must be declared after the fixture, so that it is destroyed
+// first.
+class HeldTransform {
+public:
+    explicit HeldTransform(EditCommands& edit)
+        : m_edit(edit), m_finished(&edit, &EditCommands::transformFinished) {
+        // With a threshold of 0, a target of any length goes to the worker thread, and
+        // applyTransform returns before the transform finishes.
+        m_edit.setAsyncThreshold(0);
+    }
+    // A failed check leaves the test before finish is called. The fixture's destructor then waits
+    // for the worker, so the transform must not stay held.
+    ~HeldTransform() { m_gate->release(); }
+    Q_DISABLE_COPY(HeldTransform)
+
+    // The semaphore starts with no permits, so the transform blocks in acquire. The worker shares
+    // its ownership, because it may still be leaving acquire when this object is gone.
+    bool start(Target target, EditCommands::Transform transform = upper) {
+        return m_edit.applyTransform(
+            target, [gate = m_gate, transform = std::move(transform)](const QString& s) {
+                gate->acquire();
+                return transform(s);
+            });
+    }
+    // wait runs the event loop for up to 5000 ms, so the worker's result can be delivered to this
+    // thread. False when none came.
+    bool finish() {
+        m_gate->release();
+        return m_finished.wait(5000);
+    }
+    // Whether the result of the command that finished last was written.
+    bool written() const { return m_finished.last().at(0).toBool(); }
+
+private:
+    EditCommands& m_edit;
+    QSignalSpy m_finished;
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
 } // namespace
 
 // Each test builds its own LogicFixture, so no editor, clipboard or document state carries over
@@ -660,8 +708,17 @@
         QTest::addColumn<int>("selLength");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("caret");
-        QTest::newRow("whole") << Target::W << 2 << 1 << "AB\r\nCD\r\nEF" << 0;
-        QTest::newRow("lines") << Target::L << 5 << 1 << "ab\r\nCD\r\nef" << 8;
+        // The brackets show the range each target took. Text and caret follow the same rules as in
+        // targets, where the commands run on this thread.
+        const QString all = "<ab\r\ncd\r\nef>";
+        QTest::newRow("whole") << Target::W << 2 << 1 << all << 0;
+        QTest::newRow("lines") << Target::L << 5 << 1 << "ab\r\n<cd\r\n>ef" << 10;
+        QTest::newRow("last line") << Target::L << 9 << 1 << "ab\r\ncd\r\n<ef>" << 12;
+        QTest::newRow("lines, nothing selected") << Target::L << 5 << 0 << all << 0;
+        QTest::newRow("selection") << Target::S << 4 << 1 << "ab\r\n<c>d\r\nef" << 7;
+        QTest::newRow("selection, nothing selected") << Target::S << 5 << 0 << all << 0;
+        QTest::newRow("caret, over a selection") << Target::C << 4 << 2 << "ab\r\n<>\r\nef" << 6;
+        QTest::newRow("caret") << Target::C << 2 << 0 << "ab<>\r\ncd\r\nef" << 4;
     }
     void workerWritesOneEdit() {
         QFETCH(Target, target);
@@ -671,30 +728,20 @@
         QFETCH(int, caret);
         LogicFixture f;
         prepare(f, "ab\r\ncd\r\nef", selStart, selLength);
-        // With a threshold of 0, the transforms in these tests run on the worker thread, and
-        // applyTransform returns before they finish.
-        f.logic.edit.setAsyncThreshold(0);
-        // The semaphore starts with no permits. The transform blocks in acquire until the test
-        // calls release, which keeps the command running while the test acts.
-        QSemaphore gate;
+        HeldTransform held(f.logic.edit);
         QSignalSpy busy(&f.logic.edit, &EditCommands::busyChanged);
-        QSignalSpy done(&f.logic.edit, &EditCommands::transformFinished);
         const int before = f.logic.docs.current().undoIndex();
-        QVERIFY(f.logic.edit.applyTransform(target, [&gate](const QString& s) {
-            gate.acquire();
-            return s.toUpper();
-        }));
+        QVERIFY(held.start(target, bracket));
         QVERIFY(f.logic.edit.isBusy());
         QVERIFY(f.ui.busy);
         // Another command does not start meanwhile.
         QVERIFY(!f.logic.edit.applyTransform(Target::W, bracket));
+        // Neither the running command nor the refused one has touched the text.
+        QCOMPARE(f.editor.text(), QString("ab\r\ncd\r\nef"));
         // The user moves the caret; the result still goes where the command began.
         f.editor.setSelStart(0);
-        gate.release();
-        // wait runs the event loop for up to 5000 ms, so the worker's result can be delivered to
-        // this thread.
-        QVERIFY(done.wait(5000));
-        QCOMPARE(done.first().at(0).toBool(), true);
+        QVERIFY(held.finish());
+        QVERIFY(held.written());
         QCOMPARE(f.editor.text(), expected);
         QCOMPARE(f.editor.selStart(), caret);
         QCOMPARE(f.logic.docs.current().undoIndex(), before + 1);
@@ -710,56 +757,61 @@
     void workerResultDroppedWhenTextChanged() {
         LogicFixture f;
         prepare(f, "abc");
-        f.logic.edit.setAsyncThreshold(0);
-        QSemaphore gate;
-        QSignalSpy done(&f.logic.edit, &EditCommands::transformFinished);
-        f.logic.edit.applyTransform(Target::W, [&gate](const QString& s) {
-            gate.acquire();
-            return s.toUpper();
-        });
+        HeldTransform held(f.logic.edit);
+        QVERIFY(held.start(Target::W));
         // Typing at the end changes the text the command started from. The result is then dropped,
         // with a false finish and one message, and the typed character stays.
         f.editor.setSelStart(3);
         f.editor.type("d");
-        gate.release();
-        QVERIFY(done.wait(5000));
-        QCOMPARE(done.first().at(0).toBool(), false);
+        QVERIFY(held.finish());
+        QVERIFY(!held.written());
         QCOMPARE(f.editor.text(), QString("abcd"));
         QCOMPARE(f.ui.messages.size(), 1);
         QCOMPARE(f.ui.messages[0].flags, 64);
         QCOMPARE(f.ui.busyBalance, 0);
+        // The next command starts from the text as it is now, and no second message comes.
+        QVERIFY(held.start(Target::W));
+        QVERIFY(held.finish());
+        QVERIFY(held.written());
+        QCOMPARE(f.editor.text(), QString("ABCD"));
+        QCOMPARE(f.ui.messages.size(), 1);
+        QCOMPARE(f.ui.busyBalance, 0);
     }
 
     // The result belongs to the document the command started in, whichever tab is in view
     // when it arrives: it is written there, as one step of that document's history, while
     // that text is as it was. Only an edit of that text drops it.
     void workerResultGoesToItsOwnDocument_data() {
+        QTest::addColumn<Target>("target");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("itsText");
-        QTest::newRow("another tab in view") << "new" << true << "ABC";
-        QTest::newRow("another tab with the same text") << "new same" << true << "ABC";
-        QTest::newRow("back on its own tab") << "new back" << true << "ABC";
-        QTest::newRow("its text edited, then another tab") << "type new" << false << "abcd";
+        // Every row starts with the "b" of "abc" selected: W takes the whole text all the same,
+        // and S only that character.
+        QTest::newRow("another tab in view") << Target::W << "new" << true << "ABC";
+        QTest::newRow("another tab with the same text")
+            << Target::W << "new same" << true << "ABC";
+        QTest::newRow("back on its own tab") << Target::W << "new back" << true << "ABC";
+        QTest::newRow("its text edited, then another tab")
+            << Target::W << "type new" << false << "abcd";
+        QTest::newRow("selection, another tab in view") << Target::S << "new" << true << "aBc";
+        QTest::newRow("selection, back on its own tab")
+            << Target::S << "new back" << true << "aBc";
     }
     void workerResultGoesToItsOwnDocument() {
+        QFETCH(Target, target);
         QFETCH(QString, meanwhile);
         QFETCH(bool, written);
         QFETCH(QString, itsText);
         LogicFixture f;
-        prepare(f, "abc");
+        prepare(f, "abc", 1, 1);
         f.logic.docs.SetCurrentChanged(false);
         // The slot of the document where the command started is saved, so the test can switch back
         // to it at the end.
         const int its = f.logic.docs.currentSlot();
         const int before = f.logic.docs.current().undoIndex();
-        f.logic.edit.setAsyncThreshold(0);
-        QSemaphore gate;
-        QSignalSpy done(&f.logic.edit, &EditCommands::transformFinished);
-        f.logic.edit.applyTransform(Target::W, [&gate](const QString& s) {
-            gate.acquire();
-            return s.toUpper();
-        });
+        HeldTransform held(f.logic.edit);
+        QVERIFY(held.start(target));
         for (const QString& step : meanwhile.split(' ')) {
             if (step == "type") {
                 f.editor.setSelStart(3);
@@ -779,9 +831,8 @@
         // the arriving result leaves them untouched.
         const int shown = f.logic.docs.currentSlot();
         const QString shownText = f.editor.text();
-        gate.release();
-        QVERIFY(done.wait(5000));
-        QCOMPARE(done.first().at(0).toBool(), written);
+        QVERIFY(held.finish());
+        QCOMPARE(held.written(), written);
         QCOMPARE(f.ui.messages.size(), written ? 0 : 1);
         QCOMPARE(f.ui.busyBalance, 0);
         // The tab in view stays in view as it was.
@@ -808,13 +859,8 @@
         LogicFixture f;
         f.write("b.txt", "b");
         prepare(f, "abc");
-        f.logic.edit.setAsyncThreshold(0);
-        QSemaphore gate;
-        QSignalSpy done(&f.logic.edit, &EditCommands::transformFinished);
-        f.logic.edit.applyTransform(Target::W, [&gate](const QString& s) {
-            gate.acquire();
-            return s.toUpper();
-        });
+        HeldTransform held(f.logic.edit);
+        QVERIFY(held.start(Target::W));
         // The hand-off names the temporary directory and b.txt.
         f.logic.receiveHandOff({f.dir.path(), "b.txt"});
         // The 300 ms wait lets queued events run. The hand-off must still be pending and no tab
@@ -822,9 +868,8 @@
         QTest::qWait(300);
         QCOMPARE(f.logic.pendingHandOffs(), 1);
         QCOMPARE(f.logic.tabs.count(), 1);
-        gate.release();
-        QVERIFY(done.wait(5000));
-        QCOMPARE(done.first().at(0).toBool(), true);
+        QVERIFY(held.finish());
+        QVERIFY(held.written());
         // The waiting hand-off may already have opened b.txt in view: the transformed text is
         // the first document's.
         QCOMPARE(f.logic.docs.doc(1).docText.toString(), QString("ABC"));
@@ -887,6 +932,77 @@
         QCOMPARE(f.editor.text(), QString("abc"));
         QCOMPARE(f.ui.messages.size(), 1);
         QVERIFY(!f.logic.edit.isBusy());
+        // The failure does not stand in the way of the next command.
+        QVERIFY(f.logic.edit.applyTransform(Target::W, upper));
+        QVERIFY(done.wait(5000));
+        QCOMPARE(done.last().at(0).toBool(), true);
+        QCOMPARE(f.editor.text(), QString("ABC"));
+        QCOMPARE(f.ui.messages.size(), 1);
+    }
+
+    // A target as long as the threshold goes to the worker, and one that is a character shorter
+    // stays on this thread. What counts is the target's length, not the document's 10 characters.
+    void thresholdCountsTheTarget_data() {
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<bool>("onTheWorker");
+        QTest::addColumn<QString>("expected");
+        const QString all = "<ab\r\ncd\r\nef>";
+        const QString selection = "ab\r\n<cd>\r\nef";
+        const QString line = "ab\r\n<cd\r\n>ef";
+        QTest::newRow("whole text, as long") << Target::W << 0 << 0 << 10 << true << all;
+        QTest::newRow("whole text, shorter") << Target::W << 0 << 0 << 11 << false << all;
+        QTest::newRow("selection, as long") << Target::S << 4 << 2 << 2 << true << selection;
+        QTest::newRow("selection, shorter") << Target::S << 4 << 2 << 3 << false << selection;
+        // One character is selected, but the target is its whole line: "cd" and the break, 4
+        // characters.
+        QTest::newRow("line, as long") << Target::L << 5 << 1 << 4 << true << line;
+        QTest::newRow("line, shorter") << Target::L << 5 << 1 << 5 << false << line;
+    }
+    void thresholdCountsTheTarget() {
+        QFETCH(Target, target);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(int, threshold);
+        QFETCH(bool, onTheWorker);
+        QFETCH(QString, expected);
+        // Declared before the fixture: its destructor waits for the worker, which writes here.
+        QThread* ranOn = nullptr;
+        LogicFixture f;
+        prepare(f, "ab\r\ncd\r\nef", selStart, selLength);
+        f.logic.edit.setAsyncThreshold(threshold);
+        QSignalSpy done(&f.logic.edit, &EditCommands::transformFinished);
+        // The transform is not held: one that wrongly ran on this thread would block the test.
+        QVERIFY(f.logic.edit.applyTransform(target, [&ranOn](const QString& s) {
+            ranOn = QThread::currentThread();
+            return bracket(s);
+        }));
+        // The worker's result arrives through the event loop, which has not run yet.
+        QCOMPARE(f.logic.edit.isBusy(), onTheWorker);
+        if (onTheWorker) QVERIFY(done.wait(5000));
+        QVERIFY(ranOn != nullptr);
+        QCOMPARE(ranOn != QThread::currentThread(), onTheWorker);
+        QCOMPARE(f.editor.text(), expected);
+        QVERIFY(!f.logic.edit.isBusy());
+    }
+
+    // The program's parts may go while a transform runs: their end waits for the worker.
+    // HeldTransform relies on this when a check fails.
+    void closingWaitsForARunningTransform() {
+        std::atomic_bool ended{false};
+        {
+            LogicFixture f;
+            prepare(f, "abc");
+            f.logic.edit.setAsyncThreshold(0);
+            QVERIFY(f.logic.edit.applyTransform(Target::W, [&ended](const QString& s) {
+                QThread::msleep(50);
+                ended = true;
+                return s;
+            }));
+        }
+        QVERIFY(ended.load());
     }
 };
 
